A held key is meant to press once, but a key whose release never reaches the application counts as held from then on. Each later press of it is taken for a repeat until a release of that key arrives or the application is deactivated, so Enter or Escape can seem dead in a form. An unflagged press should count as a repeat only if it is of the key pressed last, with no release of it in between, and comes within a second of that key's last press or repeat. Presses the platform flags as repeats must still count as repeats.

The key watch keeps a set, FDown, of the keys it believes are down. A press inserts its key, a release that is not an auto-repeat erases it, and ApplicationDeactivate clears the set. A press is judged a repeat if the platform flags it or if its key is already in FDown. That works as long as every press is followed by a matching release, and nothing in the set expires if one is not.

A matching release is not certain. Something may take the release before the watch sees it, and a key code can also change between press and release. With Shift+Tab the press arrives as Key_Backtab, but if Shift is let go first, the release typically arrives as Key_Tab. The erase then removes a key that was not inserted, and Key_Backtab stays in FDown. The next genuine Shift+Tab is judged a repeat although nobody is holding anything.

The consequence shows in the callers. The form window drops both cancel and confirm when HeldKeys::Repeats is true, and the control input tests it for VK_RETURN and VK_SPACE. A stale entry therefore makes a deliberate key press do nothing. The header already describes a narrower rule: the key pressed last, pressed again without a release, within a second of its last press or repeat. The code should do what that says.

Two facts about keyboards make the narrower rule safe. Auto-repeat normally belongs to the key pressed last, so one key code is enough and the set is not needed. Repeats also come close together, and the usual initial delay is well under a second, so a longer silence means that the key was let go. I therefore replace FDown with FHeld, the code of the key pressed last while no release of it has been seen, with 0 for none.

No second time field is needed. FLastTime already holds the timestamp of the press judged last, and whenever FHeld equals the key of a new press, that earlier press was of the same key. The only care needed is order: the new press has to be compared before FLast, FLastTime and FHeld are overwritten. Flagged repeats also update FLastTime, so a long hold keeps renewing its second and does not expire one second after the first press.

Take Return pressed at timestamp 1000 with its release lost, then pressed again unflagged at 5000. Today FDown still contains the key, so the second press is a repeat and the form ignores it. Under the new rule the gap is 4000 ms, more than the 1000 allowed, so it is a new press. If the key is really held and unflagged presses come at 1500 and 1540, the gaps are 500 and 40, and both are still repeats. With Return at 1000, A at 1200 and Return at 1400, the last press is a repeat today and a new press afterwards, because A was pressed last.

I use the event's own timestamp and not a clock read in the filter. If a handler blocks for some seconds, queued repeats are delivered late, and a clock read on arrival would take the first of them for a new press. Events created without a timestamp all carry 0, so their gap is 0 and they are still judged by key and release alone. Timestamps are unsigned, so I check explicitly that the new one is not earlier than FLastTime before subtracting; a time that went back counts as a new press.

There is a small cost. If someone holds Return and then presses Shift, and the platform goes on repeating Return without flagging it, the first such Return counts as a new press, after which Return is the last key again. I accept that, because exempting modifiers would need a list of keys and would depart from the header's wording. A press with key code 0 is never judged held, as today, but it now also ends the hold of the key before it, since it is the later press.

Tests should send presses with chosen timestamps and check the answer during delivery. They should pin an unflagged second press at a gap of exactly 1000 as a repeat and at 1001 as a new press, and a chain of repeats that lasts longer than a second in total. They should also cover another key in between, a release in between, a release of a different key that leaves the hold alone, and a flagged repeat after a long gap, which must still be a repeat.

@@ -4,11 +4,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <unordered_set>
+namespace {
+// The longest time, in milliseconds, from one press of a held key to the next. Longer than the
+// usual delay before a key starts to repeat; after it the key must have been let go.
+constexpr quint64 HeldGapMs = 1000;
 
-namespace {
 // Sees each key event before the window it is for. A press that no window takes goes on to the
 // window's parent, and is seen again there: the same event, judged once.
+//
+// A release can get lost, or come with another key code than the press (Shift let go before Tab).
+// So no key is held for good: only the key pressed last is, and only while its presses follow
+// each other closely.
 class TKeyWatch : public QObject {
 public:
     using QObject::QObject;
@@ -25,20 +31,21 @@
                                  IsAncestor(watched, FLastReceiver);
             FLastReceiver = watched;
             if (goingOn) break;
+            // Judged against the press before it, so before that one is forgotten.
+            FLastRepeats = ke->isAutoRepeat() || IsHeld(ke);
             FLast = ke;
             FLastTime = ke->timestamp();
-            FLastRepeats = ke->isAutoRepeat() || (ke->key() != 0 && FDown.contains(ke->key()));
-            if (ke->key() != 0) FDown.insert(ke->key());
+            FHeld = ke->key();
             break;
         }
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(e);
-            if (!ke->isAutoRepeat()) FDown.erase(ke->key());
+            if (!ke->isAutoRepeat() && ke->key() == FHeld) FHeld = 0;
             break;
         }
         case QEvent::ApplicationDeactivate:
             // The releases now go to another program's window.
-            FDown.clear();
+            FHeld = 0;
             break;
         default:
             break;
@@ -47,13 +54,22 @@
     }
 
 private:
+    // Whether the press is of the key pressed last, not released since, and soon enough after it.
+    // While FHeld is set, FLastTime is the time of that key's last press or repeat.
+    bool IsHeld(const QKeyEvent* ke) const {
+        if (ke->key() == 0 || ke->key() != FHeld) return false;
+        // The times are unsigned: one that went back is no gap to measure, but a new press.
+        const quint64 time = ke->timestamp();
+        return time >= FLastTime && time - FLastTime <= HeldGapMs;
+    }
+
     static bool IsAncestor(const QObject* Older, const QObject* Of) {
         for (const QObject* o = Of->parent(); o; o = o->parent())
             if (o == Older) return true;
         return false;
     }
 
-    std::unordered_set<int> FDown;
+    int FHeld = 0; // the key pressed last, until its release is seen; 0 for none
     QPointer<QObject> FLastReceiver;
     const QKeyEvent* FLast = nullptr;
     quint64 FLastTime = 0;
